A Python `set` or `frozenset` among the parameter values passes through serialisation unchanged, so the result cannot be written as JSON, although lists and tuples in the same position work. Serialise sets and frozensets as lists, with their elements serialised too. Where the serialised elements can be ordered, sort the list, so that equal sets give the same stored parameters on each run.

The `Serializer` tests a value for list, tuple and dict in turn and has no test for a set. A set therefore falls through to the later branches and most likely ends in `checked_nan`, whose comment says that a value numpy cannot test stays as it is. For `{"b", "a"}` the result is then the same set object, which the standard `json` encoder refuses. The tuple `("b", "a")` becomes a list in the branch just above. Elements of a set that need conversion, such as dates, are not converted either.

I add a set test directly after the tuple test, using `PyAnySet_Check`, which accepts `set`, `frozenset` and their subclasses. The conversion itself can reuse `exact_list(to_list(data))`, exactly as the tuple branch does. `to_list` takes a snapshot first, so the walk does not iterate over the live set while converters run. Each element is then serialised like a list element, so nested frozensets become nested lists.

Stopping there would make the output depend on iteration order, and for texts that order changes between processes because string hashes are randomised. Two equal parameter sets could then be stored differently, so I sort. I sort the serialised elements rather than the originals for two reasons. Frozensets compare by inclusion, which is no useful sort order, whereas the lists made from them compare element by element. Objects that define no ordering may also serialise to plain values that do have one; entities are probably such a case, but their converter would have to be checked.

Some results cannot be sorted: `{3, "x"}` mixes an int with a str, and dicts do not compare with each other. `PyList_Sort` then sets a `TypeError`, and refusing the whole parameter set for that would be too strict, so I clear the error and return the elements in iteration order. A failed sort can leave its list partly reordered, which is why I sort a second list and keep the first one untouched as the fallback. Any error other than `TypeError` still goes through `throw_pending`. The order is thus reproducible only where the serialised elements compare, and a set in which one element serialises to None beside numbers is not covered by that.

With the new lines `{"b", "a"}` gives `["a", "b"]`, `frozenset({3, 1, 2})` gives `[1, 2, 3]`, and `{3, "x"}` gives a list holding both elements in iteration order. Tests should pin the first two exactly and compare the mixed case without regard to order. They should also cover an empty set giving `[]`, a set of dates giving sorted ISO texts, and a set containing frozensets. The list, tuple and dict tests around the new branch keep their conditions and results.

@@ -145,6 +145,8 @@
             return PyList_CheckExact(data.ptr()) ? exact_list(data) : any_iterable(data);
         if (is_instance(data, nb::handle(reinterpret_cast<PyObject*>(&PyTuple_Type))))
             return exact_list(to_list(data));
+        if (PyAnySet_Check(data.ptr()))
+            return any_set(data);
         if (is_instance(data, nb::handle(reinterpret_cast<PyObject*>(&PyDict_Type))))
             return PyDict_CheckExact(data.ptr()) || Py_TYPE(data.ptr()) == munch_type()
                        ? exact_dict(data)
@@ -223,6 +225,21 @@
     }
 
     nb::object any_mapping(nb::handle data) { return pairs(call_method(data, names::items)); }
+
+    // A set or frozenset as a list. The iteration order of a set may differ from one process to
+    // the next (the hashes of texts do), so the serialised elements are sorted; where they do not
+    // compare with each other, they stay in iteration order.
+    nb::object any_set(nb::handle data) {
+        nb::object out = exact_list(to_list(data));
+        // Sorted in a list of its own: a sort that fails may leave its list partly reordered.
+        nb::object ordered = to_list(out);
+        if (PyList_Sort(ordered.ptr()) == 0)
+            return ordered;
+        if (!PyErr_ExceptionMatches(PyExc_TypeError))
+            throw_pending();
+        PyErr_Clear();
+        return out;
+    }
 
     // numpy's isnan(...).any(): None when true; a value numpy cannot test stays as it is.
     nb::object checked_nan(nb::handle data) {
